The picture button tests store a picture for the Normal state only, so nothing checks that the hot, pressed and disabled pictures appear when they should. A button that showed the wrong picture in one of those states would still pass. Please cover the states: plain, under the pointer, held down, checked on a toggle, and disabled must each report the right state and show that state's own picture. While the button is enabled, keyboard focus must also be marked in each of these conditions without touching the picture inside the two-pixel edge. The existing checks should stay as they are.

The fixture builds one `PictureButton`, `m_button`, and gives it exactly one picture: `SetFace(FaceState::Normal, CrowdedFace())`. The class exists to choose between four stored pictures by state, and its header says that pressed also stands for checked on a toggle. With a single picture stored, that choice is never observed. If the widget showed the Normal picture while disabled, the fixture would have no second picture to compare against.

The first need is therefore four pictures that can be told apart. `CrowdedFace()` draws one fixed image with a black caption. I give it a `FaceState` parameter that defaults to `FaceState::Normal` and selects only the caption colour: black for Normal, dark red for Hot, dark magenta for Pressed and dark grey for Disabled. Because of the default, a call without an argument still yields the black caption.

I vary the caption and nothing else for a reason. The caption rectangle starts at (24, 5) and is 22 by 12, so it covers x 24 to 45 and y 5 to 16. On a 48 by 21 face, the part inside a two-pixel edge runs from x 2 to 45 and y 2 to 18, so the caption lies wholly inside it. The pixels under the focus ring are then identical in all four pictures, and a ring that is visible on the Normal picture has the same pixels beneath it on the others. A different background per state would tie the focus check to how the ring colour contrasts with each background, which is a separate question.

I prefer a second button, `m_toggle`, to storing more pictures on `m_button`. The click test and the keyboard focus test compare `m_button` with the Normal face. A simulated click may well leave that button hot, and with a Hot picture stored the comparison could start to depend on pointer state. The second button is checkable, has the same fixed size and holds all four pictures, so the first button keeps its present setup.

`Shown()` grabs `m_button` directly. I move the grab and the conversion to `Format_RGB32` into a static overload that takes a widget, and `Shown()` forwards `m_button` to it. Both buttons are then captured in the same way, and the existing comparisons need no rewording.

Each data row sets one condition and names the state expected from it. Held down and checked are separate rows that both expect `FaceState::Pressed`, because they are different ways into the same state and either could break alone. I do not assert combinations such as disabled and checked, or hot and held. The header does not say which condition wins, so a test would be inventing a rule there.

The rows share one button, so a row must not inherit anything from the previous one. A single helper, `ApplyRow()`, sets enabled, checked and down from the row every time, and it sends either an enter or a leave event. Explicit events are better here than moving the simulated pointer: the header declares `enterEvent` and `leaveEvent` overrides with an `m_hot` flag, and sending the events reaches those overrides whatever the real cursor is doing. The leave event also clears a hot state that showing the window might have caused.

Order matters inside that helper. `QAbstractButton` releases a held button when it loses the focus, so `m_before->setFocus()` has to come before `setDown()`. Gaining the focus does not release the button, so the focus test can call `setFocus()` on the toggle afterwards and still find it held. That test checks `CurrentState()` again after the focus moves, so a state lost on the way shows up as a state mismatch before any pixels are compared.

Two rows show what is gained. For the disabled row, the test expects `CurrentState()` to be 3 and the pixel at (30, 10) to be dark grey, 0x808080. Under the present setup that pixel of the only stored picture is black, and nothing sets another one. For the checked row, the expected state is 2 and the same pixel is dark magenta, 0x800080. If the widget fell back to the Normal picture in either case, the whole-image comparison would meet black there and fail.

The focus part needs two checks together. The grabbed image must differ from the face, which shows that there is a mark, and the two images must be equal inside `face.rect().adjusted(2, 2, -2, -2)`, which is 44 by 17 pixels. If the inside is equal and the whole is not, the difference can only lie in the two-pixel edge. This agrees with the header, which puts the ring on the face's outer frame. The exact extent of the ring is a matter for the existing keyboard focus test, so I do not repeat a pixel count for every state.

The disabled row belongs only to the picture test, since a disabled widget cannot take the focus. I keep the four enabled rows in one shared function, and the picture test adds the disabled row after calling it. That avoids writing the table twice, and it avoids an early return in the focus test that would make one row pass without checking anything.

`QEnterEvent` needs its own include. The three-point constructor fits the Qt version in use, because the header already overrides `enterEvent(QEnterEvent*)`, which is the Qt 6 signature. The new helpers sit in the plain private section and not among the private slots, so QtTest does not run them as tests. The factory function and the way the test is started need no change.

@@ -3,6 +3,7 @@
 #include "ToolkitTests.h"
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTest>
@@ -17,13 +18,16 @@
 
 // A face like UD's (48 x 21): a flat frame and content from the first pixel inside the frame
 // to the last, as its icon at x 1 and its caption up to x 46 are.
-QImage CrowdedFace()
+// Only the caption's colour, well inside the edge, tells the pictures of the states apart.
+QImage CrowdedFace(FaceState state = FaceState::Normal)
 {
+    // In the order of FaceState.
+    static const QColor kCaptions[] = {Qt::black, Qt::darkRed, Qt::darkMagenta, Qt::darkGray};
     QImage face(48, 21, QImage::Format_RGB32);
     face.fill(kBack);
     QPainter painter(&face);
     painter.fillRect(1, 1, 18, 18, Qt::darkBlue); // the icon
-    painter.fillRect(24, 5, 22, 12, Qt::black);   // the caption
+    painter.fillRect(24, 5, 22, 12, kCaptions[static_cast<int>(state)]); // the caption
     painter.fillRect(20, 2, 3, 3, Qt::darkGreen); // a speck between them
     return face;
 }
@@ -50,10 +54,44 @@
     QWidget m_window;
     QLineEdit* m_before = nullptr;
     PictureButton* m_button = nullptr;
-
-    QImage Shown() const
-    {
-        return m_button->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    PictureButton* m_toggle = nullptr; // checkable, with a picture for each state
+
+    static QImage Shown(QWidget* widget)
+    {
+        return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    QImage Shown() const { return Shown(m_button); }
+
+    // One row for each condition of an enabled button, with the state it stands for.
+    static void AddEnabledRows()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("hot");
+        QTest::addColumn<bool>("down");
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("plain") << int(FaceState::Normal) << true << false << false << false;
+        QTest::newRow("hot") << int(FaceState::Hot) << true << true << false << false;
+        QTest::newRow("held down") << int(FaceState::Pressed) << true << false << true << false;
+        QTest::newRow("checked") << int(FaceState::Pressed) << true << false << false << true;
+    }
+
+    // Brings the toggle into the condition of the current row, with the focus elsewhere.
+    void ApplyRow()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(bool, hot);
+        QFETCH(bool, down);
+        QFETCH(bool, checked);
+        m_before->setFocus(); // first, as a held button is released when it loses the focus
+        m_toggle->setEnabled(enabled);
+        m_toggle->setChecked(checked);
+        m_toggle->setDown(down);
+        const QPointF center = m_toggle->rect().center();
+        QEnterEvent enter(center, center, m_toggle->mapToGlobal(center));
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(m_toggle, hot ? &enter : &leave);
     }
 
 private slots:
@@ -66,6 +104,13 @@
         m_button->SetFace(FaceState::Normal, CrowdedFace());
         layout->addWidget(m_before);
         layout->addWidget(m_button);
+        m_toggle = new PictureButton(QStringLiteral("Toggle"), &m_window);
+        m_toggle->setCheckable(true);
+        m_toggle->setFixedSize(48, 21);
+        for (const FaceState state :
+             {FaceState::Normal, FaceState::Hot, FaceState::Pressed, FaceState::Disabled})
+            m_toggle->SetFace(state, CrowdedFace(state));
+        layout->addWidget(m_toggle);
         m_window.show();
         m_window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&m_window));
@@ -116,6 +161,42 @@
         m_before->setFocus(Qt::TabFocusReason);
         QCOMPARE(Shown(), face);
     }
+
+    // Each condition of the button leads to its state and shows the picture stored for it.
+    void EachStateShowsItsPicture_data()
+    {
+        AddEnabledRows();
+        QTest::newRow("disabled") << int(FaceState::Disabled) << false << false << false << false;
+    }
+
+    void EachStateShowsItsPicture()
+    {
+        QFETCH(int, state);
+        ApplyRow();
+        QCOMPARE(int(m_toggle->CurrentState()), state);
+        QCOMPARE(Shown(m_toggle), CrowdedFace(static_cast<FaceState>(state)));
+    }
+
+    // Keyboard focus is marked on the picture of each state and stays on its edge. A disabled
+    // button takes no focus, so it has no row here.
+    void KeyboardFocusSparesEachPicture_data()
+    {
+        AddEnabledRows();
+    }
+
+    void KeyboardFocusSparesEachPicture()
+    {
+        QFETCH(int, state);
+        ApplyRow();
+        m_toggle->setFocus(Qt::TabFocusReason);
+        QVERIFY(m_toggle->hasFocus());
+        QCOMPARE(int(m_toggle->CurrentState()), state);
+        const QImage face = CrowdedFace(static_cast<FaceState>(state));
+        const QImage shown = Shown(m_toggle);
+        QVERIFY(shown != face);
+        const QRect inside = face.rect().adjusted(2, 2, -2, -2);
+        QCOMPARE(shown.copy(inside), face.copy(inside));
+    }
 };
 
 QObject* NewPictureButtonTest()
